A wheel with a single prize cannot be built from `wheel/sector` today. `n=1` is below the range the generator allows, so it is reported in the log, the default of 12 is kept, and the scene gets a narrow wedge instead of a wheel. Please make `wheel/sector:n=1` a valid request that gives the whole disc: radius 1, the usual thickness, a closed rim and no leftover walls inside. A reward scene may well be left with one prize, and it should still look like a wheel. Wheels of two or more sectors must stay as they are.

The sector generator reads `n` with `p.integer("n", 12, 2, 64)`, so the smallest wheel it accepts has two sectors. `MeshParams` treats a value outside the range as a mistake: it reports the value once and keeps the fallback. For `n=1` the fallback is 12, so a request for a wheel with one prize quietly becomes a request for one twelfth of a wheel. The log line is there, but the picture on screen is wrong, and a collider shaped from that mesh covers only the wedge.

With the present lines, `wheel/sector:n=1` gives `half` = pi / 12, which is 15 degrees, and `arcs` = max(2, 48 / 12) = 4. The rim runs from -15 to 15 degrees around +y, so the mesh spans about -0.26 to 0.26 in x, and it never goes below the hub at y = 0. With the new lines, the same name gives `half` = pi and `arcs` = 48. The rim then makes a full turn, and the mesh spans -1 to 1 in both x and y. The default `thick` of 0.1 still puts the faces at z = -0.05 and 0.05.

Lowering the minimum to 1 is necessary but not sufficient, because two parts of the wedge construction assume that the wedge has two distinct ends. The first is the rim. `rim(0)` is taken at -pi and `rim(arcs)` at about pi, which is the same direction on a circle. In float, however, the sines of those angles are tiny numbers of opposite sign, roughly 9e-8 and -9e-8. The first and last corners would therefore not be equal, and the rim would have a hairline slit at the bottom. For a whole disc I map the index with `i % arcs`, so index 48 evaluates exactly the same angle as index 0 and the two corners are bit for bit identical.

The second part is the pair of straight sides. At `half` = pi both of them run from the hub to the same place at the bottom of the rim. Their outward directions are about +x and -x, so they would be two walls back to back inside the disc. They add four triangles that nobody can see and that do not belong to the surface of a disc. A whole disc has no straight sides, so the loop that makes them runs only when the wheel has more than one sector.

I considered a separate disc generator, or a call to the builder's `cylinder`, for this case. Either would give a single-sector wheel its own geometry path, and it could drift from the wedge in thickness, facing or smoothness of the rim. The existing formulas already extend to `half` = pi, and the middle of the sector still sits at +y, because index 24 of 48 gives the angle 0. Keeping one path means that a label placed for the middle of a sector probably still lands where the scene expects it, although the scene code has to be checked for that.

I also considered leaving `n=1` invalid and having the scene ask for two halves. That would split one prize over two objects, which goes against the idea that each sector is a single object with its own colour, label and trigger volume. The generator is the right place to handle this case.

The convexity promise in the comment matters, because physics shapes its convex colliders from these meshes. A regular 48-sided disc is convex, so the promise still holds for `n=1`. The wheel of two sectors is the nearest neighbour of the new case: its `half` is pi / 2, its two sides lie in one plane through the hub, and it still needs both of them. The condition is therefore exactly `n == 1`, not a test on the angle.

For `n` from 2 to 64 the rim index passes through unchanged and both sides are still made in the same order, so those meshes do not change. Zero and negative counts are still outside the range and still fall back to 12. The one difference a caller can notice is that `n=1` is no longer reported and now gives a disc. The content guide may state the old minimum, which should be checked separately.

A test should build `wheel/sector:n=1` and check that its bounds reach -1 and 1 in x and y, within a small tolerance. It should also check that no triangle has all three corners close to x = 0, which would reveal a leftover inner wall. To pin down the closed rim, it can check that the corners near the bottom at one z are exactly equal. A wheel of two sectors should be checked as well, to confirm that it keeps its straight side.

@@ -1,5 +1,6 @@
 // The prize wheels of the reward scene: a wheel is built of one wedge per sector, each its own
-// object with its own colour, so that a sector can carry a label and a trigger volume.
+// object with its own colour, so that a sector can carry a label and a trigger volume. A wheel
+// with a single sector is one object too: the whole disc.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -15,17 +16,24 @@
 // One sector of a wheel of n: a flat wedge from the hub out to radius 1 about +y, in the
 // x-y plane, `thick` deep along z (its face towards -z). Convex, so a convex mesh collider
 // of it is the wedge itself, and the n wedges of a wheel tile it without overlap.
+// The only sector of a wheel of one (n=1) is the whole disc: its rim closes on itself and it
+// has no straight sides. It is convex as well.
 Mesh sector(const std::string& param) {
     MeshParams p("wheel/sector", param);
-    const int n = p.integer("n", 12, 2, 64);
+    const int n = p.integer("n", 12, 1, 64);
     const float thick = p.number("thick", 0.1f, 0.001f, 10);
     p.reportUnused();
+    const bool whole = n == 1;  // a full turn, not a wedge with two ends
     const float half = kPi / static_cast<float>(n);
     const int arcs = std::max(2, 48 / n);  // the rim's pieces
     const float zf = -thick / 2, zb = thick / 2;
     MeshBuilder mb;
+    // The rim's corners, from 0 at one end of the sector to `arcs` at the other. On a whole
+    // disc the last corner is the first one again: the angles -half and half point the same
+    // way there, but their sines round to different signs, which would leave a slit.
     auto rim = [&](int i) {
-        const float a = -half + 2 * half * static_cast<float>(i) / static_cast<float>(arcs);
+        const int corner = whole ? i % arcs : i;
+        const float a = -half + 2 * half * static_cast<float>(corner) / static_cast<float>(arcs);
         return Vec2{std::sin(a), std::cos(a)};
     };
     const Vec3 hubF{0, 0, zf}, hubB{0, 0, zb};
@@ -38,14 +46,17 @@
         mb.triangleFacing(af, bf, bb, out);
         mb.triangleFacing(af, bb, ab, out);
     }
-    // The two straight sides.
-    for (int side : {0, arcs}) {
-        Vec2 e = rim(side);
-        Vec3 ef{e.x, e.y, zf}, eb{e.x, e.y, zb};
-        Vec3 out = side == 0 ? Vec3{-std::cos(half), -std::sin(half), 0}
-                             : Vec3{std::cos(half), -std::sin(half), 0};
-        mb.triangleFacing(hubF, ef, eb, out);
-        mb.triangleFacing(hubF, eb, hubB, out);
+    // The two straight sides. A whole disc has none: they would be two walls back to back
+    // inside it, from the hub to the place where the rim closes.
+    if (!whole) {
+        for (int side : {0, arcs}) {
+            Vec2 e = rim(side);
+            Vec3 ef{e.x, e.y, zf}, eb{e.x, e.y, zb};
+            Vec3 out = side == 0 ? Vec3{-std::cos(half), -std::sin(half), 0}
+                                 : Vec3{std::cos(half), -std::sin(half), 0};
+            mb.triangleFacing(hubF, ef, eb, out);
+            mb.triangleFacing(hubF, eb, hubB, out);
+        }
     }
     return mb.build();
 }
